A player who edits the options file by hand has to give each `key.` line as a DirectInput number. Writing `key.lift = C` does nothing, because the line is silently skipped. Those numbers are hard to remember and easy to get wrong. Let the `key.` lines also take a letter or a plain name for the common keys: arrows, Space, Enter, Tab, Shift and the like, in capitals or not. Numbers must keep their present meaning, including single digits, and the game should go on writing numbers when it saves. The notes on the file format should list the names.

The options file stores one key per action, and the format notes describe the value as "the key's DirectInput number". In `parseOptionsText`, a `key.` line only gets as far as the `kKeyNames` loop if `smallNumber(value, 1, 255, &n)` succeeds. `smallNumber` is strictly decimal, so any value with a letter in it fails that condition and the line has no effect.

The player gets no sign of this. With `key.lift = C`, the name matches the `key.` prefix, `smallNumber` returns false on the letter, and lift keeps its default of 44, which is Z. To get C, the player has to know that its number is 46. The file is plain text and meant to be read, yet this is the one setting in it that needs a lookup table beside the editor.

The simplest remedy is to give the condition a second way to succeed. I keep the numeric test first and, if it fails, try the value as a key name through a new helper, `namedKey`. Both routes leave a DirectInput number in `n`, so the loop that matches the action name and stores the key stays as it is. The range 1 to 255 still applies to typed numbers, and every number in my tables lies inside it.

Letters need no table of 26 entries. DirectInput numbers follow the keyboard's scan codes, so each row of letters is consecutive: Q to P from 16, A to L from 30, and Z to M from 44. The kit's own constants agree with this, since `KEY_T` is 20, `KEY_P` is 25 and `KEY_X` is 45. Three short strings with a first number each cover them, and the position in the string is the offset. For the other keys I use a table of words, taking the kit's constants where they exist and the plain numbers for Tab, Enter, Insert and the rest. The extended keys add 128 to the scan code, so right Ctrl is 157 where left Ctrl is 29.

Digits are the one real ambiguity. `key.up = 5` already means DirectInput number 5, which is the key marked 4, and a file that relies on this must not change its meaning. Because the numeric test runs first and the tables contain no digit names, that value still gives 5. The player who wants a digit key still writes its number, and the format notes have to say so, since it is the likeliest surprise.

I accept names in either case. Key caps show capitals while the other words in this file are lower case, so a player could reasonably write `Z`, `z` or `Space`. I lower only A to Z by hand, so the result does not depend on the locale. For the letter lookup I search a `std::string` rather than call `strchr`, because `strchr` would match the terminating zero if a damaged file had a zero byte as its value. An empty value matches no word and is not one character long, so it is still refused.

Escape deserves a name even though it cannot be used as a game key. The rule today is that a set giving Escape to any action is not taken. If `escape` were an unknown word, that single line would be skipped and the others applied, while `key.pause = 1` would reject the set. Mapping the word to `KEY_ESCAPE` makes both spellings behave the same. The same reasoning covers clashes: `key.lift = x` with cancel left on X now counts as one key on two actions, exactly as 45 does. Swapping the two, with lift on `x` and cancel on `z`, gives 45 and 44 and is a valid set.

This does mean that a file with a clashing key name, whose line had no effect until now, can lose its whole key set to the defaults. I accept that, because it is the documented result for the equivalent number, and a special case for names would make the rule harder to explain.

Saving is the other half of the question. `formatOptionsText` could write names back, but that would change the stored text, and a copy of the game that knows only numbers would skip those lines. I leave the output numeric and note the reason above the loop that writes the keys. A name typed by hand therefore turns into its number the next time the options are saved, and the format notes mention that too.

A test should parse `key.lift = C` and expect 46, `key.left = a` with `key.right = D` and expect 30 and 32, and `key.cancel = RCtrl` and expect 157. It should pin `key.up = 5` to 5, check that an unknown word such as `banana` changes nothing, and check that `key.pause = escape` leaves the default keys in place. Formatting the parsed options should show `key.lift = 46`, which fixes the promise that the game writes numbers.

@@ -3,8 +3,13 @@
 //   music = 0..10      effects = 0..10
 //   display = fullscreen | window
 //   scale = 1..4
-//   key.left = CODE (also right, up, down, lift, cancel, pause): the key's
-//     DirectInput number; a set of keys that gives one key to two actions,
+//   key.left = KEY (also right, up, down, lift, cancel, pause): the key's
+//     DirectInput number, or its name, in capitals or not: a letter, left,
+//     right, up, down, home, end, pageup, pagedown, insert, delete, space,
+//     enter, tab, backspace, lshift, rshift, lctrl, rctrl, lalt, ralt or
+//     escape. Digits are always a DirectInput number, never the key marked
+//     with them. The game itself writes numbers, so a name becomes its
+//     number on the next save. A set of keys that gives one key to two actions,
 //     or Escape to any, is not taken (the default keys stay)
 //   flashing = normal | reduced
 //   speed = 60 | 70 | 80 | 90 | 100
@@ -40,6 +45,31 @@
 int32_t keptScale = 2;
 bool displayChosen = true;
 
+// The keys a "key." line can give by a word instead of the number.
+struct KeyWord {
+    const char* word;
+    int32_t key;
+};
+const KeyWord kKeyWords[] = {
+    {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP}, {"down", KEY_DOWN},
+    {"home", KEY_HOME}, {"end", KEY_END},
+    {"pageup", KEY_PAGE_UP}, {"pagedown", KEY_PAGE_DOWN},
+    {"insert", 210}, {"delete", 211},
+    {"space", KEY_SPACE}, {"enter", 28}, {"tab", 15}, {"backspace", 14},
+    {"lshift", 42}, {"rshift", 54},
+    {"lctrl", 29}, {"rctrl", 157},
+    {"lalt", 56}, {"ralt", 184},
+    // Named so that it is refused just as its number is.
+    {"escape", KEY_ESCAPE},
+};
+
+// The letter keys: the numbers run on along each row of the keyboard.
+struct LetterRow {
+    const char* letters;
+    int32_t firstKey;
+};
+const LetterRow kLetterRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", KEY_Z}};
+
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
@@ -55,6 +85,27 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The number of the key a word or a single letter names, in capitals or not;
+// false when it names none.
+bool namedKey(const std::string& text, int32_t* out) {
+    std::string word = text;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KeyWord& known : kKeyWords) {
+        if (word != known.word) continue;
+        *out = known.key;
+        return true;
+    }
+    if (word.size() != 1) return false;
+    for (const LetterRow& row : kLetterRows) {
+        size_t at = std::string(row.letters).find(word[0]);
+        if (at == std::string::npos) continue;
+        *out = row.firstKey + static_cast<int32_t>(at);
+        return true;
+    }
+    return false;
 }
 
 int32_t volumePercent(int32_t volume) { return volume * 100 / kMaxVolume; }
@@ -120,7 +171,7 @@
         else if (name == "board" && isBoardAddress(value)) out->boardAddress = value;
         else if (name == "board.play" && value == "on") out->boardPlay = true;
         else if (name == "board.play" && value == "off") out->boardPlay = false;
-        else if (name.compare(0, 4, "key.") == 0 && smallNumber(value, 1, 255, &n)) {
+        else if (name.compare(0, 4, "key.") == 0 && (smallNumber(value, 1, 255, &n) || namedKey(value, &n))) {
             for (int32_t a = 0; a < KeyActionCount; ++a)
                 if (name.compare(4, std::string::npos, kKeyNames[a]) == 0) keys[a] = n;
         }
@@ -136,6 +187,8 @@
     text += "effects = " + std::to_string(o.effectsVolume) + "\n";
     text += std::string("display = ") + (o.fullScreen ? "fullscreen" : "window") + "\n";
     text += "scale = " + std::to_string(o.windowScale) + "\n";
+    // Keys are written by number, also those the file gave by name: every
+    // copy of the game reads numbers.
     for (int32_t a = 0; a < KeyActionCount; ++a)
         text += std::string("key.") + kKeyNames[a] + " = " + std::to_string(o.keys[a]) + "\n";
     text += std::string("flashing = ") + (o.reduceFlashing ? "reduced" : "normal") + "\n";
